Menu items painted into less width than their contents need come out wrong. In a drop-down that is cut to fit, captions end in "…" but the short cuts start past the edge and vanish, and a left margin pushes the text column out of the item. A bar caption wider than its item spills to the left. XP separator and window-frame lines can overrun, and a left margin under three pixels draws lines outside its strip.

Everything should stay inside its own area. Short cuts should share one visible column, giving way to the caption when both cannot fit. Text that fits should look as it does now.

The caption code in Paint already expects an item to be narrower than its contents. Its comment speaks of a menu no wider than the screen allows, and it passes DT_END_ELLIPSIS so that a long caption ends in "…". The short cut does not get the same care. Its offset w is the widest caption of the drop-down plus kShortCutGap, and nothing compares w with the width of the text column.

The result is worst exactly when the ellipsis is needed. Take a text column 250 pixels wide, a widest caption of 300, a gap of 24 and an item whose own short cut is 40 wide. The caption's right end is pulled in by 64, so it stops at 186, and 64 pixels stay free for the short cut. The short cut's rectangle, however, starts at w, which is 324. Its left edge lies beyond its right edge, so the short cut is lost and the free space stays empty.

The column therefore has to move in when it does not fit. I take the widest short cut the drop-down draws and limit w to the column width minus that value. If the widest short cut is 60, w becomes the smaller of 324 and 190, so every short cut starts at 190 and the widest one ends at 250.

I use the widest short cut and not the item's own because the short cuts would otherwise start at different places: the 40-pixel one at 210 and the 60-pixel one at 190. Today they line up, since w is computed over all siblings, and a cut menu should keep that. The caption's reserve must follow the same value. With the item's own 40 the caption could run to 186, only 4 pixels before the new column. With 60 plus 24 it stops at 166 and the full gap remains.

Items with a submenu show no short cut, so they do not count towards the widest one. An item without a parent counts only itself. For such an item the offset also stays the bare caption width without the gap, as it is now, because a wide enough rectangle should give the same picture as before.

When the column is wide enough nothing moves. With the same widths and a column of 404 pixels, the limit is 344, so w stays 324. The larger reserve leaves the caption 320 pixels, which is still more than the 300 it needs. The width an item is measured with probably covers captions, gap and short cuts, and the menu adds further room for the submenu arrow, so an uncut drop-down should not reach the limit.

There is also a point where caption and short cut cannot both be shown. In a column of 80 pixels the widest short cut and the gap need 84. The present lines cut the caption of the item with the 40-pixel short cut down to 16 pixels and still draw no usable short cut. I leave the short cut out in that case and give the caption the whole column, because the caption is what identifies the item. The decision depends on the widest short cut, so siblings with equally wide text columns agree on it.

If the other columns take the entire item, the text column has no width at all. The present max keeps the caption one pixel wide, which would then lie outside the item. Paint can simply stop there, since text is the last part it draws for a non-separator item.

The width I compare against has to be the real one. LayOut probably moves all columns by LeftMargin, which would carry the text column past the item's far edge by that amount and make the caption's cut too late. I clamp l.Text to itemRect in Paint for drop-down items. Clamping inside LayOut would be the other obvious place, but a GUI test calls that method directly, so I prefer to leave its results alone. DrawTextBackground still receives the unclamped l.TextAndShortCut, as it does now.

Items on the menu bar have a smaller version of the problem. DrawItemText centres their captions by half the spare width, and that spare width is negative when the caption is too wide. A caption of 100 in an item of 60 moves the left edge 20 pixels to the left, outside the item. With the spare width held at zero or more, the caption starts at the item's edge. Paint adds the ellipsis flag for such a caption only when it is wider than the item, so a caption that fits is drawn with the same flags as before.

DrawLeftMargin assumes a strip of at least three pixels. With a strip of one or two pixels, the gradient's right edge falls left of its left edge, and the first vertical lines land outside the strip. Starting the loop at 3 minus the strip width keeps the lines nearest the strip's right edge: a width of 2 draws only the shadow and highlight lines. At three pixels or more the loop still starts at 0. The gradient is now skipped at exactly three pixels, where its rectangle has no width anyway.

The XP separator starts its line after the check, image and text-margin columns. If the rectangle is narrower than these columns, the start lies beyond the end, and the line runs backwards over the space it is meant to leave free. No line belongs there, so the method returns. At equal widths the line has zero length today, and nothing is lost.

The XP window frame has the same weakness in its inner top and bottom rows, whose length is the image column's width whatever the window's width is. I limit that width to the window's width minus 4, and to zero at the least. Left to right, the row then ends just before the two white columns at wr.Right - 3 and wr.Right - 2. Right to left, it stops just before the two at wr.Left + 1 and wr.Left + 2. Limiting columns once serves both directions, so the line calls below need no change.

A test should paint a drop-down with a long caption and two short cuts of different widths into a rectangle that is too narrow, and check that both short cuts leave pixels inside the item and start at the same x. The same case should run with a LeftMargin and right to left, where the offset is taken from the right edge instead. A rectangle of the measured width should confirm that the short cut stays where it is now. Smaller cases can cover a two-pixel left margin, a narrow XP separator and a bar caption wider than its item.

@@ -32,6 +32,35 @@
     TRect r{0, 0, 0, 0};
     canvas->DrawTextW(caption, r, kCalcTextFlags);
     return r.Right - r.Left;
+}
+
+// In a drop-down an item with a submenu shows the arrow and no short cut, even when it has one.
+bool ShowsShortCut(TMenuItem* item) {
+    return item->ShortCut != 0 && item->Count() == 0;
+}
+
+// The widest short cut that the drop-down of item draws; without a parent, the item's own.
+int WidestShortCut(TCanvas* canvas, TMenuItem* item, TMenuItem* parent) {
+    int widest = canvas->TextWidth(ShortCutToText(item->ShortCut));
+    if (parent)
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* sibling = parent->Items(i);
+            if (ShowsShortCut(sibling))
+                widest = std::max(widest, canvas->TextWidth(ShortCutToText(sibling->ShortCut)));
+        }
+    return widest;
+}
+
+// Where the short cuts start when there is room for everything, counted from the captions'
+// start: the widest of this caption and every sibling caption with the eight-space gap, so all
+// short cuts of a drop-down start in one column. Without a parent it is the caption width alone.
+int ShortCutOffset(TCanvas* canvas, TMenuItem* item, TMenuItem* parent) {
+    int offset = CaptionWidth(canvas, item->Caption());
+    if (parent)
+        for (int i = 0; i < parent->Count(); ++i)
+            offset = std::max(offset,
+                              CaptionWidth(canvas, parent->Items(i)->Caption() + kShortCutGap));
+    return offset;
 }
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
@@ -308,6 +337,11 @@
         l.Body = itemRect;
         l.TextAndShortCut = itemRect;
         l.Text = itemRect;
+    } else {
+        // LeftMargin may have moved the text column past the item's far edge. The texts are cut
+        // and placed by this column's width, so it has to end where the item ends.
+        l.Text.Left = std::max(l.Text.Left, itemRect.Left);
+        l.Text.Right = std::min(l.Text.Right, itemRect.Right);
     }
     DrawItemBackground(itemRect);
     if (LeftMargin != 0)
@@ -371,28 +405,42 @@
         }
     }
     if (!IsSeparatorItem(item)) {
-        // The short cut's offset is the widest of this caption and every sibling caption with the
-        // eight-space gap, so all short cuts of a drop-down start in one column. Without a parent
-        // or short cut the caption width alone is used.
-        int w = CaptionWidth(c, item->Caption());
-        if (parentMenuItem_ && item->ShortCut != 0)
-            for (int i = 0; i < parentMenuItem_->Count(); ++i)
-                w = std::max(w,
-                             CaptionWidth(c, parentMenuItem_->Items(i)->Caption() + kShortCutGap));
+        bool drawShortCut = popup && ShowsShortCut(item);
+        // The short cut's offset from the start of the text column, set below when it is drawn.
+        int w = 0;
         c->Brush()->SetStyle(TBrushStyle::bsClear);
         // A menu no wider than the screen allows cuts a longer caption with "…" before its
         // short cut or its submenu's room.
         TRect caption = l.Text;
         uint32_t captionFlags = kItemTextFlags;
+        // A top-level caption is cut only when it is wider than its item.
+        if (!popup &&
+            c->TextWidth(StripAccelerators(item->Caption())) > itemRect.Right - itemRect.Left)
+            captionFlags |= DT_END_ELLIPSIS;
         if (popup) {
-            // Room kept for the short cut or the submenu arrow. Example: a short cut 40 wide plus
-            // a 24-pixel gap pulls the caption's end in by 64. The min or max keeps the caption at
-            // least one pixel wide.
+            const int room = l.Text.Right - l.Text.Left;
+            // The other columns fill the whole item. The texts are the last part to draw, so
+            // there is nothing left to do.
+            if (room <= 0)
+                return;
+            // Room kept for the short-cut column or the submenu arrow. Example: a widest short cut
+            // of 40 plus a 24-pixel gap pulls the caption's end in by 64. The min or max keeps the
+            // caption at least one pixel wide.
             int reserve = 0;
-            if (item->ShortCut != 0 && item->Count() == 0)
-                reserve = c->TextWidth(ShortCutToText(item->ShortCut)) + c->TextWidth(kShortCutGap);
-            else if (item->Count() > 0)
+            if (drawShortCut) {
+                const int shortCuts = WidestShortCut(c, item, parentMenuItem_);
+                const int needed = shortCuts + c->TextWidth(kShortCutGap);
+                // Where the short cuts would leave nothing for the captions, the captions win.
+                drawShortCut = room > needed;
+                if (drawShortCut) {
+                    reserve = needed;
+                    // In a cut menu the column moves in until the widest short cut fits, and stays
+                    // one column for all items.
+                    w = std::min(ShortCutOffset(c, item, parentMenuItem_), room - shortCuts);
+                }
+            } else if (item->Count() > 0) {
                 reserve = c->TextWidth(kSubmenuGap);
+            }
             if (IsRightToLeft())
                 caption.Left = std::min(caption.Right - 1, caption.Left + reserve);
             else
@@ -400,8 +448,8 @@
             captionFlags |= DT_END_ELLIPSIS;
         }
         DrawItemText(caption, item->Caption(), captionFlags);
-        // Items with a submenu show no short cut even when they have one.
-        if (popup && item->ShortCut != 0 && item->Count() == 0) {
+        // Not drawn for items with a submenu, nor where only the caption has room.
+        if (drawShortCut) {
             TRect r = l.Text;
             if (IsRightToLeft())
                 r.Right -= w;
@@ -432,9 +480,10 @@
         rect.Top += (rect.Bottom - rect.Top + 1 - h) / 2;
     else if (va == TBvVerticalAlignment::vaBottom)
         rect.Top = rect.Bottom - h;
-    // item_ comes from PreparePaint. Top-level captions are centred by half the spare width.
+    // item_ comes from PreparePaint. Top-level captions are centred by half the spare width. One
+    // wider than its item has no spare width and starts at the item's edge, not outside it.
     if (!IsItemPopup(item_))
-        rect.Left += (rect.Right - rect.Left - c->TextWidth(plain)) / 2;
+        rect.Left += std::max(0, rect.Right - rect.Left - c->TextWidth(plain)) / 2;
     // Disabled text first gets a highlight copy one pixel down and right, then the grey text over
     // it.
     if (state_ & mdDisabled) {
@@ -606,12 +655,15 @@
     }
     // A gradient from clBlue to a darker blue fills all but the last three columns. Those three
     // columns then get vertical lines in face, shadow and highlight colour, one each.
-    GradientFillRect(c, TRect{rect.Left, rect.Top, rect.Right - 3, rect.Bottom}, clBlue,
-                     RGB(0, 0, 63), 0, 32);
+    const int width = rect.Right - rect.Left;
+    if (width > 3)
+        GradientFillRect(c, TRect{rect.Left, rect.Top, rect.Right - 3, rect.Bottom}, clBlue,
+                         RGB(0, 0, 63), 0, 32);
     c->Pen()->SetStyle(TPenStyle::psSolid);
     c->Pen()->SetWidth(1);
     const TColor colors[3] = {clBtnFace, clBtnShadow, clBtnHighlight};
-    for (int i = 0; i < 3; ++i) {
+    // A strip of one or two pixels gets only the last lines, so none falls outside it.
+    for (int i = std::max(0, 3 - width); i < 3; ++i) {
         c->Pen()->SetColor(colors[i]);
         Line(c, rect.Right - 3 + i, rect.Top, rect.Right - 3 + i, rect.Bottom);
     }
@@ -931,6 +983,9 @@
     c->Pen()->SetStyle(TPenStyle::psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(SeparatorColor);
+    // In an item no wider than these columns the line would run backwards across them.
+    if (rect.Right - rect.Left <= columns)
+        return;
     // With the 3-pixel XP separator height this is the middle row.
     const int y = rect.Top + 1;
     if (IsRightToLeft())
@@ -1042,8 +1097,11 @@
     Line(c, wr.Left + 2, t, wr.Left + 2, b);
     pen(ImageBackgroundColor);
     // The image column's width, used to extend that colour across the inner top and bottom rows.
-    const int columns =
+    const int imageColumn =
         GetCheckMarkWidth() + ImageMargin()->Left + GetImageWidth() + ImageMargin()->Right;
+    // A window narrower than that column ends the rows before the outline and the two white
+    // border columns on the far side.
+    const int columns = std::max(0, std::min(imageColumn, wr.Right - wr.Left - 4));
     if (!rtl) {
         int end = wr.Left + 1 + columns;
         if (itemRect.Left >= 1 + 2) {
